When the pixel tests compare bytes and a comparison fails, the message gives only the nonzero result of `memcmp`. It does not say which pixel is wrong, which byte of it, what was read, or whether one pixel or a whole strip differs. In the loops over several positions, a failed `SetPixel` or `GetPixel` does not name the position either. These failures should say where the pixels differ, what was found and expected, and how far the damage reaches. The wording should be checked too. The existing comparisons must stay as strict as they are.

The pixel tests compare bytes in three places, and each one wraps `std::memcmp` in `EXPECT_EQ(..., 0)`. That is correct as a verdict, because any differing byte makes the test fail. It is poor as a message, because the only value googletest can print is the return value of `memcmp`. Its sign says which buffer has the larger byte at the first difference, and its magnitude is unspecified, so it says nothing about the place.

The place is what a reader needs first. These tests exercise an image made of tiles, so a wrong offset or a wrong row length tends to show as a pattern: a strip at a tile edge, one row, or a swapped sample in every pixel. With only a nonzero number, I have to rerun the test in a debugger or add temporary output before I can tell these cases apart.

The loops over positions have a related gap. In the set-and-read test, the loop visits (0, 0), (9, 3) and (299, 299) with the same statements. If `SetPixel` or `GetPixel` returns an error chain there, the `ASSERT_TRUE` prints the expression with the names `x` and `y`, but not their values. The loop in the rectangle test, over (7, 5), (1498, 289) and (730, 150), has the same problem.

I want one comparison that serves all three places, so I write a function `SamePixels` that returns `::testing::AssertionResult`. That is googletest's own means for a predicate with an explanation, and `EXPECT_TRUE` prints its message without further work. It takes the two buffers, a `PeltaRect` and the bytes per pixel. The rectangle lets it report positions in image coordinates instead of offsets into a buffer.

The code suggests some simpler routes. Comparing the two vectors directly with `EXPECT_EQ` does not fit the rectangle test, because `read` has 16 guard bytes that `written` lacks. Even with equal lengths, googletest would print the leading elements of two long containers, which need not include the wrong one. A loop with one `EXPECT_EQ` per byte would show values but could produce an enormous number of failures from one mistake. A single located summary is more useful.

The verdict stays with `memcmp`. `SamePixels` first computes the number of pixels in the rectangle, calls `memcmp` over that number times `bytes`, and returns success when the result is zero. Only a failing comparison reaches the search. This keeps the usual path as cheap as it is now, and it makes it easy to see that the strictness is unchanged: the same bytes decide the same outcome.

The search walks the rectangle row by row and uses `std::mismatch` on each pixel. The first pixel that differs supplies the position, the index of the byte within that pixel, and the two values in hexadecimal. Hexadecimal suits the set-and-read test, which builds its bytes from 0xC5. After the first one, the search only counts pixels and widens a bounding rectangle.

The bounding rectangle is there for the tiled case. A count alone does not distinguish scattered damage from a column at the right edge, while a range of columns and rows usually does. It starts inside out, with the left side at `rect.right` and the right side at `rect.left`, so the first difference sets every side. The message prints inclusive columns and rows, although `PeltaRect` has exclusive right and bottom sides, because positions are easier to compare that way.

Take a three-byte format in the set-and-read test. The bytes written are 0xC5, 0xD6 and 0xE7. Suppose the library returned the first and third samples swapped at (299, 299). Today the failure shows some positive number against 0, and nothing else about the pixel. With the new comparison it reads "pixel (299, 299), byte 0: 0xE7 instead of 0xC5; 1 of 1 pixels differ, within columns 299 to 299 and rows 299 to 299". The two values already suggest a swap.

For a rectangle, take three by two pixels of three bytes at (7, 5), with every expected byte 0x20, byte 13 read as 0x0A and byte 17 read as 0x21. `memcmp` returns an unspecified negative number. A row takes 9 bytes, so byte 13 is byte 1 of the second pixel in the second row. The new message names pixel (8, 6), byte 1, 0x0A instead of 0x20, and says that 2 of 6 pixels differ, within columns 8 to 9 and rows 6 to 6.

That reporting code only runs when something is broken, so a mistake in it could go unnoticed until the day it misleads somebody. I therefore give it a test of its own, which needs no manager or image. It checks that equal buffers succeed and pins the exact message for the example above. A second case has its first difference at the right and its next one further left in the row below, because bounds taken from the first and last differences alone would get that case wrong.

The function assumes rows without gaps, `width * bytes` apart. That holds at all three places: the rectangle test passes `width * c.bytes` as the row length to `GetData`, and the other two comparisons cover a single pixel, for which I pass a rectangle one pixel wide and high. A packed sample arrives as byte 0 of `PeltaPixel`, so the one-byte case needs no special treatment. The comment on the function states the assumption for later users.

The guard byte check after the rectangle comparison stays as it is. It asks a different question, namely whether `GetData` wrote past the end, and its `EXPECT_EQ` against 0xEE already prints the byte that was found. Likewise, `read.format` keeps its own check, because `SamePixels` looks at samples only.

For the two loops, a `SCOPED_TRACE` with the position at the top of the body covers the calls that return error chains as well as the comparisons. The text comes from the small function that `SamePixels` also uses, so positions look alike everywhere. The additions need `<algorithm>` for `std::mismatch`, `std::min` and `std::max`, and `<cstdio>` for `std::snprintf`. `<cstring>` is still needed for `memcmp`. Nothing outside the tests is affected.

@@ -4,7 +4,9 @@
 #include <Pelta/IPeltaConnections.h>
 #include <Pelta/IPeltaDataDestination.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <numeric>
 
@@ -14,6 +16,78 @@
 
 constexpr int kRgb24 = 0x08060201;
 constexpr int kTrailer32 = 0x08080206;
+
+// Texts for failure messages.
+std::string PositionText(int x, int y) {
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string HexByte(std::uint8_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned int>(value));
+    return text;
+}
+
+// Compares the pixels of `rect`, `bytes` bytes each, in two buffers whose rows follow each other
+// without gaps. A failure names the first pixel that differs by its position in the image, and
+// tells how many differ and within which columns and rows, so that a strip along a tile's edge
+// can be told from a single wrong pixel.
+::testing::AssertionResult SamePixels(const std::uint8_t* actual, const std::uint8_t* expected,
+                                      const PeltaRect& rect, int bytes) {
+    const std::size_t pixels =
+        static_cast<std::size_t>(rect.right - rect.left) * (rect.bottom - rect.top);
+    if (std::memcmp(actual, expected, pixels * bytes) == 0) return ::testing::AssertionSuccess();
+    std::string first;
+    std::size_t differing = 0;
+    // Starts inside out, so that the first difference sets every side.
+    PeltaRect bounds{rect.right, rect.bottom, rect.left, rect.top};
+    for (int y = rect.top; y < rect.bottom; ++y) {
+        for (int x = rect.left; x < rect.right; ++x, actual += bytes, expected += bytes) {
+            const auto [found, wanted] = std::mismatch(actual, actual + bytes, expected);
+            if (found == actual + bytes) continue;
+            if (differing++ == 0) {
+                first = PositionText(x, y) + ", byte " + std::to_string(found - actual) + ": " +
+                        HexByte(*found) + " instead of " + HexByte(*wanted);
+            }
+            bounds.left = std::min(bounds.left, x);
+            bounds.top = std::min(bounds.top, y);
+            bounds.right = std::max(bounds.right, x + 1);
+            bounds.bottom = std::max(bounds.bottom, y + 1);
+        }
+    }
+    return ::testing::AssertionFailure()
+           << first << "; " << differing << " of " << pixels << " pixels differ, within columns "
+           << bounds.left << " to " << bounds.right - 1 << " and rows " << bounds.top << " to "
+           << bounds.bottom - 1;
+}
+
+// The comparison explains itself only when another test fails, so its message is checked here.
+TEST(PeltaPixelComparison, AFailureTellsWhereThePixelsDiffer) {
+    // 3 x 2 pixels of three bytes: rows of 9 bytes, the first pixel at (7, 5).
+    const PeltaRect rect{7, 5, 10, 7};
+    const std::vector<std::uint8_t> expected(18, 0x20);
+    EXPECT_TRUE(SamePixels(std::vector<std::uint8_t>(expected).data(), expected.data(), rect, 3));
+
+    // Byte 13 is 9 + 3 + 1: second row, second pixel, byte 1. Byte 17 is the last of all.
+    auto actual = expected;
+    actual[13] = 0x0A;
+    actual[17] = 0x21;
+    const auto sameRow = SamePixels(actual.data(), expected.data(), rect, 3);
+    EXPECT_FALSE(sameRow);
+    EXPECT_STREQ(sameRow.message(),
+                 "pixel (8, 6), byte 1: 0x0A instead of 0x20; 2 of 6 pixels differ, "
+                 "within columns 8 to 9 and rows 6 to 6");
+
+    // The later difference lies further left than the first one.
+    actual = expected;
+    actual[6] = 0xFF;
+    actual[9] = 0x00;
+    const auto twoRows = SamePixels(actual.data(), expected.data(), rect, 3);
+    EXPECT_FALSE(twoRows);
+    EXPECT_STREQ(twoRows.message(),
+                 "pixel (9, 5), byte 0: 0xFF instead of 0x20; 2 of 6 pixels differ, "
+                 "within columns 7 to 9 and rows 5 to 6");
+}
 
 class PeltaImages : public ::testing::Test {
 protected:
@@ -258,11 +332,13 @@
         for (int i = 0; i < bytes; ++i) written.value.bytes[i] = static_cast<std::uint8_t>(0xC5 + 17 * i);
         if (bits < 8) written.value.bytes[0] &= static_cast<std::uint8_t>((1 << bits) - 1);
         for (auto [x, y] : {std::pair{0, 0}, std::pair{9, 3}, std::pair{299, 299}}) {
+            SCOPED_TRACE(PositionText(x, y));
             ASSERT_TRUE(Entries(image->SetPixel(&written, x, y)).empty());
             PeltaPixel read{};
             ASSERT_TRUE(Entries(image->GetPixel(&read, x, y)).empty());
             EXPECT_EQ(read.format, format);
-            EXPECT_EQ(std::memcmp(read.value.bytes, written.value.bytes, static_cast<std::size_t>(bytes)), 0);
+            const PeltaRect single{x, y, x + 1, y + 1};
+            EXPECT_TRUE(SamePixels(read.value.bytes, written.value.bytes, single, bytes));
         }
         // The pixel right of (9, 3) was not written and must still be zero. At one and two bits it
         // shares a byte with its neighbour, so a write that spilled over would show.
@@ -340,10 +416,11 @@
         // pixel.
         std::vector<std::uint8_t> read(written.size() + 16, 0xEE);
         ASSERT_TRUE(Entries(image->GetData(read.data(), width * c.bytes, rect)).empty());
-        EXPECT_EQ(std::memcmp(read.data(), written.data(), written.size()), 0);
+        EXPECT_TRUE(SamePixels(read.data(), written.data(), rect, c.bytes));
         EXPECT_EQ(read[written.size()], 0xEE);  // nothing beyond the rectangle
         // Every position agrees with GetPixel.
         for (auto [x, y] : {std::pair{7, 5}, std::pair{1498, 289}, std::pair{730, 150}}) {
+            SCOPED_TRACE(PositionText(x, y));
             PeltaPixel pixel{};
             ASSERT_TRUE(Entries(image->GetPixel(&pixel, x, y)).empty());
             // Turns an image position into an offset in the caller's buffer, whose rows are as
@@ -351,7 +428,8 @@
             // 651189. As right and bottom are exclusive, (1498, 289) is the last pixel.
             const std::size_t at =
                 (static_cast<std::size_t>(y - rect.top) * width + (x - rect.left)) * c.bytes;
-            EXPECT_EQ(std::memcmp(pixel.value.bytes, &written[at], static_cast<std::size_t>(c.bytes)), 0);
+            const PeltaRect single{x, y, x + 1, y + 1};
+            EXPECT_TRUE(SamePixels(pixel.value.bytes, &written[at], single, c.bytes));
         }
     }
 }
